The test that loads the shared library and calls it by name covers less of the C interface than a host uses. It never looks up the function that returns the raised text or the one that chooses the progress window, and it makes one failing call. It also repeats the function signatures by hand, so they can drift from the header unnoticed, and a missing symbol is not named. The loaded library should face the same database-free outcome checks as the linked functions, including that an earlier raised text is gone after a later handled failure.

The library case loads the file named by `TMIGRATION_SHARED_LIBRARY_PATH`, looks up `tmigration_create`, `tmigration_invoke`, `tmigration_error_text` and `tmigration_destroy`, and invokes `MigrateOracle` with an unknown provider. It checks that the result is `TMIGRATION_FALSE` and that the error text is no longer empty. The public header declares two more functions, `tmigration_raised_text` and `tmigration_set_progress_window`, and this case touches neither of them.

That matters because the linked functions and the library's exports can differ. The linked checks in `ResultAndErrorTextOfEachOutcome` resolve their calls at link time, so they say nothing about what `dlsym` finds. Suppose `tmigration_raised_text` stops being exported. The present library case still passes, because it never asks for that name. A host that calls by name then cannot read why a call returned `TMIGRATION_RAISED`.

The second weakness is the pointer types. Each `reinterpret_cast` spells out a signature, and the comment above them says that it must match the C declaration. Nothing enforces this, because `dlsym` returns `void*` and the cast accepts any function type. If `tmigration_invoke` gained a fifth parameter in the header, the hand-written type with four parameters would still compile, and the call would run with an argument missing.

The header is already included, so I can take the types from it. A small struct, `HostCalls`, holds one pointer per exported function, each declared as `decltype(&tmigration_...)`. With a fifth parameter in the header, the calls through `HostCalls` that pass four arguments no longer compile. That turns the rule in the comment into something the compiler checks.

The same struct also solves the coverage problem. Once the functions travel as a value, one set of checks can run against either source. `LinkedCalls` fills the struct with the functions linked into the test program, and the library case fills it through `dlsym`. I prefer this to copying the linked assertions into the library case, since two copies would drift apart just as the signatures can. A parameterised fixture is another option, but it would have to deal with builds that have no library, and the existing `GTEST_SKIP` branch already handles that simply.

The shared checks go into `ExpectOutcomesWithoutDatabase`, which takes the calls and an object. The caller creates and destroys the object, so the linked case can go on using its object for the unterminated connection string afterwards. I limit the function to outcomes that need no database file. The checks that do need one stay where they are, with their setup.

Inside it I keep both database-free outcomes that the linked case has today. An unknown provider returns `TMIGRATION_FALSE`, replaces the passed error text and leaves the raised text empty. An unknown method returns `TMIGRATION_RAISED` with a raised text that is not empty. I run the pair for `MigrateSQL` and then for `MigrateOracle`, because the present tests already expect the unknown provider to be a handled failure for each of these methods. I leave `MigrateAccess` out of the loop: the linked case shows it raising on a malformed string, and how it treats an unknown provider would still have to be checked.

The loop also adds a check of the order of calls. Today the linked case makes the handled failure first and the raised one second, so an implementation that never cleared the raised text would pass. In the loop, the `MigrateOracle` call comes directly after `Transmogrify` has raised. The header describes the raised text as the error raised out of the last call, and as empty when there is none, so it must be `""` at that point.

With values, the linked object now sees this sequence. `MigrateSQL` with `Provider=Nothing;Data Source=x;` gives 0 and an empty raised text, and `Transmogrify` gives -1 and some raised text. `MigrateOracle` with the same connection string gives 0, and the raised text is empty again. Under the present lines the sequence stops after the -1, and the next call is the unterminated `MigrateAccess`, which raises too, so a raised text that is replaced but never cleared would go unnoticed there.

The function ends with the progress window choice. `TMIGRATION_WINDOW_NONE` must be accepted, and the value 7 must be refused with the text `Unknown progress window 7`. These two answers do not depend on a display or on GTK, so they are safe to ask of the library wherever the test runs. I do not ask the library for the desktop window, since that answer depends on the environment.

For the lookups I use a generic lambda in the library case. It takes a reference to a member of `HostCalls`, casts the `dlsym` result to that member's own type and expects it to be non-null, with the symbol name as the message. Today `ASSERT_TRUE(create && invoke && errorText && destroy)` reports that something is missing but not what. With the lambda, every absent symbol is reported by name in one run, and `ASSERT_FALSE(HasFailure())` then stops the case before a null pointer is called.

Keeping the lambda inside the `#else` branch also matters for builds without the path macro. A free lookup function in the anonymous namespace would be unused there and could raise a compiler warning. `HostCalls`, `LinkedCalls` and the shared checks are used by the linked case, so they are needed in every build. The lambda needs `std::remove_reference_t`, so the file includes `<type_traits>`.

The library case keeps its existing `MigrateOracle` call with an empty error text, because an empty input shows that the later text comes from the library. The shared checks follow on the same object, and `destroy` and `dlclose` stay at the end. The opening comment of the file describes what the later cases do, so it has to say that the database-free outcomes are checked both ways. Nothing in the component itself needs to change, since these are expectations that the header and the present checks already set.

@@ -3,17 +3,41 @@
  * methods are invoked on it by name, and the outcome is read back as an error text and a raised
  * text. Each case creates one object and destroys it at the end. The first case checks that
  * creation fills the shared connection slot and that destruction empties it. Later cases set a
- * progress window and then load the shared library by hand and call it through symbols looked up
- * by name.
+ * progress window and then load the shared library by hand. The outcomes that need no database are
+ * checked twice: through the linked functions and through the symbols looked up by name in the
+ * library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "SharedDatabase.h"
 #include "tmigration/tmigration.h"
 
 namespace tmigration {
 namespace {
+
+// The exported functions as a host holds them. Each pointer takes its type from the declaration in
+// the header, so a changed signature cannot go unnoticed here.
+struct HostCalls {
+    decltype(&tmigration_create) create = nullptr;
+    decltype(&tmigration_invoke) invoke = nullptr;
+    decltype(&tmigration_set_progress_window) setProgressWindow = nullptr;
+    decltype(&tmigration_error_text) errorText = nullptr;
+    decltype(&tmigration_raised_text) raisedText = nullptr;
+    decltype(&tmigration_destroy) destroy = nullptr;
+};
+
+// The functions linked into this test program.
+HostCalls LinkedCalls() {
+    return {.create = tmigration_create,
+            .invoke = tmigration_invoke,
+            .setProgressWindow = tmigration_set_progress_window,
+            .errorText = tmigration_error_text,
+            .raisedText = tmigration_raised_text,
+            .destroy = tmigration_destroy};
+}
 
 // A database holding every module's legacy tables, so that a migration runs to its end.
 void PrepareLegacyDatabase(testing::SharedDatabase& database) {
@@ -25,6 +49,30 @@
 }
 
 class CInterface : public testing::SharedStateTest {};
+
+// Checks the outcomes that need no database on an object created through the same calls.
+void ExpectOutcomesWithoutDatabase(const HostCalls& calls, tmigration_object* object) {
+    for (const char* method : {"MigrateSQL", "MigrateOracle"}) {
+        SCOPED_TRACE(method);
+        // An unknown provider is a handled failure that returns FALSE. The error text passed in is
+        // replaced and the raised text is empty. The second round starts after a call that raised,
+        // so it also shows that the earlier raised text is gone.
+        EXPECT_EQ(calls.invoke(object, method, "Provider=Nothing;Data Source=x;", "as passed"),
+                  TMIGRATION_FALSE);
+        EXPECT_STRNE(calls.errorText(object), "as passed");
+        EXPECT_STREQ(calls.raisedText(object), "");
+
+        // An unknown method name is raised rather than returned, so the raised text carries the
+        // reason.
+        EXPECT_EQ(calls.invoke(object, "Transmogrify", "", nullptr), TMIGRATION_RAISED);
+        EXPECT_STRNE(calls.raisedText(object), "");
+    }
+
+    // These two choices of a progress window are answered alike with and without a display.
+    EXPECT_EQ(calls.setProgressWindow(object, TMIGRATION_WINDOW_NONE), TMIGRATION_TRUE);
+    EXPECT_EQ(calls.setProgressWindow(object, 7), TMIGRATION_FALSE);
+    EXPECT_STREQ(calls.errorText(object), "Unknown progress window 7");
+}
 
 TEST_F(CInterface, CreatesTheClassByItsProgrammaticNameOnly) {
     // Creating the object fills the shared connection slot and destroying it empties it again.
@@ -49,17 +97,7 @@
     tmigration_object* object = tmigration_create(TMIGRATION_PROGID);
     ASSERT_NE(object, nullptr);
 
-    // An unknown provider is a handled failure that returns FALSE. The error text passed in is
-    // replaced and the raised text stays empty.
-    EXPECT_EQ(tmigration_invoke(object, "MigrateSQL", "Provider=Nothing;Data Source=x;", "as passed"),
-              TMIGRATION_FALSE);
-    EXPECT_STRNE(tmigration_error_text(object), "as passed");
-    EXPECT_STREQ(tmigration_raised_text(object), "");
-
-    // An unknown method name is raised rather than returned, so only the raised text carries the
-    // reason.
-    EXPECT_EQ(tmigration_invoke(object, "Transmogrify", "", nullptr), TMIGRATION_RAISED);
-    EXPECT_STRNE(tmigration_raised_text(object), "");
+    ExpectOutcomesWithoutDatabase(LinkedCalls(), object);
 
     const std::string unterminated = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database.Path();
     // This outcome is raised with "Invalid argument" in the raised text, and the error text is
@@ -113,22 +151,28 @@
     // gives the reason.
     void* library = dlopen(TMIGRATION_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    // Each pointer type must match the C declaration of the exported function it is cast from.
-    auto create = reinterpret_cast<tmigration_object* (*)(const char*)>(dlsym(library, "tmigration_create"));
-    auto invoke = reinterpret_cast<int (*)(tmigration_object*, const char*, const char*, const char*)>(
-        dlsym(library, "tmigration_invoke"));
-    auto errorText =
-        reinterpret_cast<const char* (*)(const tmigration_object*)>(dlsym(library, "tmigration_error_text"));
-    auto destroy = reinterpret_cast<void (*)(tmigration_object*)>(dlsym(library, "tmigration_destroy"));
-    ASSERT_TRUE(create && invoke && errorText && destroy);
+    // Reports each missing symbol by its name; the case stops before any of them is called.
+    HostCalls calls;
+    const auto lookUp = [library](auto& function, const char* name) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        EXPECT_TRUE(function != nullptr) << name;
+    };
+    lookUp(calls.create, "tmigration_create");
+    lookUp(calls.invoke, "tmigration_invoke");
+    lookUp(calls.setProgressWindow, "tmigration_set_progress_window");
+    lookUp(calls.errorText, "tmigration_error_text");
+    lookUp(calls.raisedText, "tmigration_raised_text");
+    lookUp(calls.destroy, "tmigration_destroy");
+    ASSERT_FALSE(HasFailure());
 
-    tmigration_object* object = create(TMIGRATION_PROGID);
+    tmigration_object* object = calls.create(TMIGRATION_PROGID);
     ASSERT_NE(object, nullptr);
     // Passes an empty error text so that the non-empty text afterwards can only have come from the
     // library.
-    EXPECT_EQ(invoke(object, "MigrateOracle", "Provider=Nothing;Data Source=x;", ""), TMIGRATION_FALSE);
-    EXPECT_STRNE(errorText(object), "");
-    destroy(object);
+    EXPECT_EQ(calls.invoke(object, "MigrateOracle", "Provider=Nothing;Data Source=x;", ""), TMIGRATION_FALSE);
+    EXPECT_STRNE(calls.errorText(object), "");
+    ExpectOutcomesWithoutDatabase(calls, object);
+    calls.destroy(object);
     dlclose(library);
 #endif
 }
